simxr-scenario groups a scenario's presses by hand, although its help text promises frame order. It drops button releases, leaves out tracking changes, and reports a session exit as the sole session cue. A script that has to know what happens when during a run must therefore merge the output itself, and still lacks half the facts. Add a `--timeline` option that prints presses, releases, moves, tracking changes and session cues for both hands in one list, ordered by frame, with the frame number first. Output without the option must stay as it is. Correct the help text about press order.

The tool exists so that scripts need not read the scenario format themselves, but what it prints about the scripted run is only partly usable as a sequence. The press loop walks `s.hands[hand].buttons`, one hand's list at a time, and skips each entry whose `down` is false. A reader therefore gets one hand's presses before the other's and no releases. The usage text nevertheless describes the presses as being "in frame order", which does not hold across the two hands.

Take a scenario where the left hand presses A at frame 40 and releases it at frame 45, and the right hand presses B at frame 20. Today the press lines are `press left a 40` followed by `press right b 20`, so the later press comes first, and frame 45 does not appear among them. If the same scenario unfocuses the session at frame 10 and exits at frame 60, the listed facts cover only `session_exit 60`. With `--timeline` the output becomes `10 session unfocus`, `20 press right b`, `40 press left a`, `45 release left a`, `60 session exit`.

I do not want to reorder or extend the default output. Scripts probably depend on its fixed form, and a new kind of line could upset one that compares the whole text. An option is safe because `--timeline SCENARIO` is three entries in `argv`, which is a usage error today, so no working call changes its meaning. The one correction in the default mode is to the help text: it should say that the left hand's presses come first, which is what the loop does.

The timeline puts the frame at the start of each line. In the present form the frame is the last field of a `press` line but the third of a `move` line, because the ramp follows it. That is tolerable when each kind is read separately, but awkward in a merged list. With the frame always in the first field, a script can cut or compare on it without knowing the kind of line. For the same reason the cue is a separate word, as in `session exit`, and not part of a name like `session_exit`.

For the merging I use a `std::multimap` from frame to finished text. The alternative is a small struct in a vector with a stable sort, which needs more code for the same result. A multimap keeps entries with equal keys in insertion order, so ties are deterministic: session cues come first, then the left hand's facts, then the right hand's, and within a hand the buttons, moves and tracking changes in that order. It also means the lists do not have to be sorted by frame beforehand, so I need not rely on how the parser fills them.

The words for tracking states and session cues come from two switches over the enums in `scenario.h`. A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle, whereas compilers can warn about a switch that misses one. `Tracking` has five values and `SessionCue` has six, and both switches cover them in full. The button letter is currently chosen inline in the press loop. Since the timeline needs the same choice, I move it into a helper that both modes call, and the letters cannot drift apart.

Argument handling needs some care. The scenario becomes the last argument, and the expected `argc` is 3 with the option and 2 without it. A lone `--timeline` is then reported as "one scenario file", which is more helpful than the "unknown option" it gets today, and the exit code is still 1. A lone `-x` is still an unknown option, and two plain file names still fail the count check. The rule about file names starting with a dash applies to the last argument in both modes, so `./-name` remains the way to give one.

The messages for a file that cannot be opened and for a bad scenario both print `argv[1]`. With the option present that would be the text `--timeline` and not the file, so both have to use the path taken from the last argument. The branch to the timeline comes only after the parse check, so a bad scenario keeps its `FILE:LINE: reason` report and exit code 2 in either mode. A scenario with none of the covered facts prints nothing under `--timeline` and returns 0.

A test should use a scenario whose right hand acts before its left, and check the merged order, a release, a tracking change and a cue other than exit. It should also place two facts on the same frame to pin the tie order. A bad scenario read with the option should name the file in its report. Finally, the output without the option should be compared in full, to show that the default form is untouched.

@@ -4,9 +4,11 @@
 // itself.
 #include "scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,18 +19,71 @@
 constexpr int kExitBadScenario = 2;
 
 constexpr const char* kUsage =
-    "usage: simxr-scenario SCENARIO\n"
+    "usage: simxr-scenario [--timeline] SCENARIO\n"
     "Prints, one a line, in this order:\n"
     "  refresh HZ                 the display's refresh rate\n"
     "  eye WIDTH HEIGHT           the recommended eye image size (left eye)\n"
-    "  press HAND BUTTON FRAME    each press (left|right, a|b), in frame order\n"
+    "  press HAND BUTTON FRAME    each press (left|right, a|b), the left hand's first\n"
     "  move HAND FRAME RAMP       each scripted move; RAMP 0 for a step\n"
     "  session_exit FRAME         the first 'session exit', if there is one\n"
+    "With --timeline it prints these instead, merged in frame order:\n"
+    "  FRAME press HAND BUTTON    a button going down\n"
+    "  FRAME release HAND BUTTON  a button coming up\n"
+    "  FRAME move HAND RAMP       a scripted move; RAMP 0 for a step\n"
+    "  FRAME tracking HAND STATE  ok|lost|inactive|position_only|orientation_only\n"
+    "  FRAME session CUE          unfocus|focus|hide|stop|exit|lose\n"
     "exit code: 0 read, 1 a usage error or a file that cannot be opened, 2 a bad\n"
     "scenario (reported as simxr reports it: FILE:LINE: reason)\n";
 
 // Any index other than Left's gives "right".
 const char* handName(int hand) { return hand == static_cast<int>(simxr::Hand::Left) ? "left" : "right"; }
+
+const char* buttonName(simxr::Button button) { return button == simxr::Button::A ? "a" : "b"; }
+
+const char* trackingName(simxr::Tracking tracking) {
+  switch (tracking) {
+    case simxr::Tracking::Ok: return "ok";
+    case simxr::Tracking::Lost: return "lost";
+    case simxr::Tracking::Inactive: return "inactive";
+    case simxr::Tracking::PositionOnly: return "position_only";
+    case simxr::Tracking::OrientationOnly: return "orientation_only";
+  }
+  return "unknown";
+}
+
+const char* sessionCueName(simxr::SessionCue cue) {
+  switch (cue) {
+    case simxr::SessionCue::Unfocus: return "unfocus";
+    case simxr::SessionCue::Focus: return "focus";
+    case simxr::SessionCue::Hide: return "hide";
+    case simxr::SessionCue::Stop: return "stop";
+    case simxr::SessionCue::Exit: return "exit";
+    case simxr::SessionCue::Lose: return "lose";
+  }
+  return "unknown";
+}
+
+// The multimap keeps facts of the same frame in the order they go in: session cues, then the left
+// hand's facts, then the right hand's.
+void printTimeline(const simxr::Scenario& s) {
+  std::multimap<uint64_t, std::string> facts;
+  for (const simxr::TimedSessionCue& cue : s.sessionCues) {
+    facts.emplace(cue.frame, std::string("session ") + sessionCueName(cue.cue));
+  }
+  for (int hand = 0; hand < simxr::kHandCount; ++hand) {
+    const std::string name = handName(hand);
+    for (const simxr::ButtonChange& change : s.hands[hand].buttons) {
+      facts.emplace(change.frame, (change.down ? "press " : "release ") + name + " " + buttonName(change.button));
+    }
+    for (const simxr::Motion& motion : s.hands[hand].motions) {
+      facts.emplace(motion.frame, "move " + name + " " + std::to_string(motion.rampFrames));
+    }
+    for (const simxr::TrackingChange& change : s.hands[hand].tracking) {
+      facts.emplace(change.frame, "tracking " + name + " " + trackingName(change.tracking));
+    }
+  }
+  for (const auto& fact : facts) std::cout << fact.first << " " << fact.second << "\n";
+}
 
 }  // namespace
 
@@ -37,24 +92,32 @@
     std::cout << kUsage;
     return 0;
   }
-  // An argument starting with a dash is taken for an option, so a scenario whose file name starts
-  // with one has to be given as ./-name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "simxr-scenario: " << (argc != 2 ? "one scenario file" : "unknown option") << "\n" << kUsage;
+  const bool timeline = argc > 1 && std::string(argv[1]) == "--timeline";
+  const int wantedArgc = timeline ? 3 : 2;
+  // The scenario is the last argument. One starting with a dash is taken for an option, so a
+  // scenario whose file name starts with one has to be given as ./-name.
+  if (argc != wantedArgc || argv[argc - 1][0] == '-') {
+    std::cerr << "simxr-scenario: " << (argc != wantedArgc ? "one scenario file" : "unknown option") << "\n"
+              << kUsage;
     return kExitUsage;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::cerr << "simxr-scenario: cannot open " << argv[1] << "\n";
+    std::cerr << "simxr-scenario: cannot open " << path << "\n";
     return kExitUsage;
   }
   const simxr::ParseOutcome parsed = simxr::parseScenario(in);
   if (!parsed.scenario) {
     // The prefix is simxr, not this tool's name, to match the simulator's own report.
-    std::cerr << "simxr: " << argv[1] << ":" << parsed.errorLine << ": " << parsed.error << "\n";
+    std::cerr << "simxr: " << path << ":" << parsed.errorLine << ": " << parsed.error << "\n";
     return kExitBadScenario;
   }
   const simxr::Scenario& s = *parsed.scenario;
+  if (timeline) {
+    printTimeline(s);
+    return 0;
+  }
   char refresh[32];
   // The %g form drops trailing zeros: 90.0 prints as 90 and 72.5 as 72.5.
   std::snprintf(refresh, sizeof refresh, "%g", s.headset.refreshHz);
@@ -66,8 +129,7 @@
     for (const simxr::ButtonChange& change : s.hands[hand].buttons) {
       // The list holds both directions of a button; releases are not reported.
       if (!change.down) continue;
-      std::cout << "press " << handName(hand) << " " << (change.button == simxr::Button::A ? "a" : "b") << " "
-                << change.frame << "\n";
+      std::cout << "press " << handName(hand) << " " << buttonName(change.button) << " " << change.frame << "\n";
     }
   }
   for (int hand = 0; hand < simxr::kHandCount; ++hand) {
